The render command of rendertool works out the zoomed image size separately for the resampled picture and for the pre-filled buffer. The second calculation passes the same two variables as both input and output, which is hard to follow. Give both a single, readable size, with unchanged output.

Two parts of the render setup need the size of the rendered image. The picture branch declares `w` and `h` as 0 and has `InterpolatedSize` fill them from the ROI and `block.zoom`. The `fill` branch starts `w` and `h` at the ROI size and, when `in.interpolated` is set, calls `InterpolatedSize(w, h, block.zoom, w, h)`. The same names are then the ROI size before the call and the zoomed size after it, so a comment has to explain this and also promise that the result matches the picture's size.

The second call is not a bug. `InterpolatedSize` takes the ROI sides by value and only the two results by reference, so the inputs are already copied when the results are written. The weakness is that a reader has to check that signature to trust the call, and that only a comment ties the two sizes together. I compute `outW` and `outH` once, ahead of both branches: they start as the ROI size and are replaced by the zoomed size when `in.interpolated` is set. Tidying only the `fill` call would still leave two calculations to keep in step, and a separate helper function seems too much for one conditional call.

With a 100 x 80 ROI, interpolation on and a zoom of 2, both branches currently arrive at 200 x 160 through separate calls; afterwards both read 200 x 160 from `outW` and `outH`. With interpolation off, the filled buffer is 100 x 80 before and after, and the picture is still handed over in its own size, because only the interpolated branch resamples it.

One small difference is that an interpolated render now computes the size even when the settings have neither `picture` nor `fill`. That is harmless, since the function only derives two integers and treats a zoom of 0 as 1. The explanatory comment in the `fill` branch goes away with the call it describes. A useful check is an interpolated picture render with `fill` set, at a positive and a negative zoom, comparing the DIB bytes and the printed width and height with those of the present code.

@@ -131,6 +131,11 @@
     if (!other.background.empty())
         in.other = {other.frame.empty() ? nullptr : other.frame.data(), other.background.data(),
                     &other.geometry, &other.info};
+    // The size of the rendered image: the ROI, or the ROI at the block's zoom when interpolated.
+    // The resampled picture and the filled buffer both take it.
+    int outW = self.geometry.roiWidth, outH = self.geometry.roiHeight;
+    if (in.interpolated)
+        InterpolatedSize(self.geometry.roiWidth, self.geometry.roiHeight, block.zoom, outW, outH);
     // Declared outside the branch because in.picture points to one of them until RenderImage is
     // done.
     DibBuffer picture, resampled;
@@ -148,9 +153,7 @@
         // An interpolated render gets the picture in the size of the ROI at the block's zoom, any
         // other render gets it in its own size.
         if (in.interpolated) {
-            int w = 0, h = 0;
-            InterpolatedSize(self.geometry.roiWidth, self.geometry.roiHeight, block.zoom, w, h);
-            ResamplePicture(picture, w, h, resampled);
+            ResamplePicture(picture, outW, outH, resampled);
             in.picture = &resampled;
         } else {
             in.picture = &picture;
@@ -160,12 +163,7 @@
     DibBuffer out;
     // A previous content to show what a renderer leaves untouched.
     if (cfg.contains("fill")) {
-        int w = self.geometry.roiWidth, h = self.geometry.roiHeight;
-        // w and h go in as the ROI size and come back as the size at the zoom, the same size the
-        // picture is resampled to above.
-        if (in.interpolated)
-            InterpolatedSize(w, h, block.zoom, w, h);
-        out.Resize(w, h);
+        out.Resize(outW, outH);
         // The byte is the setting modulo 256: -1 fills with 255, 300 with 44. Resize comes first
         // so that the fill covers the whole image.
         out.Fill(std::uint8_t(cfg["fill"].toInt()));
